A curve written without tangents always gets straight segments, so the slope changes abruptly at its inner keys. The only way to a rounded curve is to work out tangents by hand. Let the object form of a curve carry an optional `"smooth": true` that rounds those corners without overshooting the key values. Combining it with written tangents should be an error. Curves without the field must read as before.

When no key states a tangent, `AsCurve` gives both ends of each segment that segment's slope. The result is a polyline: an inner key arrives with one slope and leaves with another. For keys (0, 0), (1, 1), (2, 4) the middle key gets an `inTangent` of 1 and an `outTangent` of 3, which is a visible kink in anything that moves along the curve, such as the offset curve `CameraRig` reads. `Curve` evaluates with Hermite tangents, so it can already draw a rounded shape. What is missing is a way for content to ask for one without computing tangents by hand.

The request fits the object form, beside `"keys"`, because a bare list has no room for an option. I want it to be opt-in: changing the automatic slopes for everybody would alter the shape of existing curves with three or more keys. The straight slopes are still worth computing first, since each inner key then holds the slopes of its two neighbouring segments, and those, with the key times, are all the smoothing step needs. It can therefore run after the existing loop and leave that loop alone.

For the shared slope, the plain average is the obvious choice, but it can overshoot: next to an almost flat segment, half of a steep neighbour's slope is still steep, and the curve bulges past the key value. The harmonic mean is never more than twice the smaller slope, which keeps a Hermite segment between its two key values. With slopes 1 and 3 it gives 1.5, so the middle key above gets 1.5 on both sides. For (0, 0), (1, 1), (2, 0) the slopes are 1 and -1; the key is a peak, so both tangents become 0 where today they are 1 and -1. The first and last keys keep the slope of their only segment, so a two-key curve stays a straight line.

Two keys at the same time form a deliberate jump, and the present code gives that pair a slope of 0. Blending that 0 into the neighbouring segment would flatten the approach to the jump for no reason, so a key on either side of a jump keeps its own slopes. Written tangents are a different conflict: one stated tangent already turns off the automatic slopes, so `"smooth": true` would silently do nothing. I prefer to fail on the `smooth` field. `"smooth": false` stays harmless next to written tangents, and a value that is not a boolean fails through `AsBool`, even for a single key.

A caller notices only that `smooth` in a curve object now has a meaning. Tests should pin down the 1.5 and the peak's 0, unchanged slopes when the field is absent or false, a jump that keeps its neighbouring slopes, and the error for `smooth` combined with a stated tangent.

@@ -307,8 +307,30 @@
     Fail("expected a colour \"#RRGGBB\" or [r, g, b, a]");
 }
 
+namespace {
+
+// Rounds the corners of a curve whose tangents are the slopes of its straight segments: each inner
+// key gets one slope for both sides. The end keys have a single segment and keep its slope.
+void SmoothTangents(std::vector<CurveKey>& keys) {
+    for (std::size_t i = 1; i + 1 < keys.size(); ++i) {
+        CurveKey& key = keys[i];
+        // Two keys at the same time are a jump, which stays sharp.
+        if (keys[i - 1].time == key.time || key.time == keys[i + 1].time) continue;
+        const float in = key.inTangent;
+        const float out = key.outTangent;
+        // The harmonic mean is at most twice the smaller slope, so the curve does not overshoot its
+        // keys: slopes 1 and 3 give 1.5. A peak, a dip or the edge of a flat part gets 0.
+        const float slope = in * out > 0.0f ? 2.0f * out * (in / (in + out)) : 0.0f;
+        key.inTangent = slope;
+        key.outTangent = slope;
+    }
+}
+
+} // namespace
+
 // Accepts a bare list or an object with "keys", and each key may be an array or an object, even
-// mixed in one list. An empty list is an error, so the Curve is built from at least one key.
+// mixed in one list. An empty list is an error, so the Curve is built from at least one key. The
+// object may also hold "smooth": true, which rounds the corners of a curve without tangents.
 Curve JsonView::AsCurve() const {
     JsonView keys = _value->is_object() ? (*this)["keys"] : *this;
     if (!keys.isArray() || keys.size() == 0) keys.Fail("expected a non-empty list of curve keys");
@@ -327,13 +349,16 @@
             out.push_back({k.Float("time"), k.Float("value"), k.Float("inTangent", 0.0f), k.Float("outTangent", 0.0f)});
         }
     }
-    // Keys given without tangents get straight segments.
+    // Keys given without tangents get straight segments, or rounded ones if the curve is smooth.
     bool anyTangent = false;
     // Looks at whether tangents were written, not at their values. One key that states a tangent,
     // even 0, turns off the automatic slopes for the whole curve, and the unstated ones stay 0.
     for (std::size_t i = 0; i < keys.size(); ++i)
         if (keys[i].isArray() ? keys[i].size() == 4 : (keys[i].Has("inTangent") || keys[i].Has("outTangent")))
             anyTangent = true;
+    const bool smooth = _value->is_object() && Has("smooth") && (*this)["smooth"].AsBool();
+    // Stated tangents would leave nothing to smooth, so asking for both is reported, not ignored.
+    if (smooth && anyTangent) (*this)["smooth"].Fail("cannot be combined with keys that state tangents");
     if (!anyTangent && out.size() > 1) {
         for (std::size_t i = 0; i + 1 < out.size(); ++i) {
             float dt = out[i + 1].time - out[i].time;
@@ -344,6 +369,7 @@
             out[i].outTangent = slope;
             out[i + 1].inTangent = slope;
         }
+        if (smooth) SmoothTangents(out);
     }
     return Curve(std::move(out));
 }
